SysReAllocString and the BStr constructor from a string view cut a text whose length does not fit in a UINT down to a short prefix and treat that as success. Such a text should count as a failed allocation, so that callers do not carry on with wrong contents.

Both places convert a size_t length with static_cast<UINT> and pass the result on without looking at it again. Where size_t has 64 bits, the cast keeps only the low 32 bits. A text of 0x100000005 units therefore becomes a request for 5 units. SysReAllocString then frees the old string, stores the first five units and returns TRUE, and the constructor ends up with a five-unit BSTR. FromUtf8 goes through that constructor, so it has the same problem. The odd result is that a slightly shorter text, still far too big for a BSTR, is probably refused by the allocation itself, while a longer one appears to work.

In SysReAllocString I prefer to drop the cast rather than put a range check in front of it. SysAllocString takes the same zero-terminated text and, as far as I know, works out its byte count in size_t, so it can refuse the length itself. It also returns null for null text, which is exactly the value that *target gets in that case today. The separate null branch can therefore go: a null result is a failure only when text is not null. The copy still has to be made before the old string is freed, because text may point into *target and a failure must leave *target alone.

The constructor has no such way out, since a view need not be zero-terminated and SysAllocStringLen takes a UINT. There I compare the converted length with text.size() and allocate only if they are equal. Otherwise s_ stays null, which is also what a failed SysAllocStringLen leaves there. For 0x100000005 units the converted length is 5, the comparison fails and IsNull() is true. For 5 units both values are 5 and the result is the same as now.

A real text of this size takes more than 8 GiB, so an ordinary unit test of SysReAllocString should rather pin down what must not change: null text leaves *target null and returns TRUE, and a text inside the old string is copied correctly. The constructor's comparison reads no unit of the text, so the oversized case is cheap to reject there.

@@ -67,12 +67,14 @@
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (!target) return FALSE;
-  if (!text) {
-    SysFreeString(*target);
-    *target = nullptr;
-    return TRUE;
-  }
-  return SysReAllocStringLen(target, text, static_cast<UINT>(UnitLen(text)));
+  // SysAllocString keeps the length in a size_t, so a text too long for a UINT fails here instead
+  // of being cut short. As in SysReAllocStringLen, the copy comes before the free.
+  BSTR fresh = SysAllocString(text);
+  // Null text gives a null string, which is then the new value; otherwise null means failure.
+  if (!fresh && text) return FALSE;
+  SysFreeString(*target);
+  *target = fresh;
+  return TRUE;
 }
 
 void SysFreeString(BSTR text) {
@@ -96,8 +98,12 @@
 
 namespace plat::com {
 
-BStr::BStr(std::u16string_view text)
-    : s_(SysAllocStringLen(OleText(text.data()), static_cast<UINT>(text.size()))) {}
+BStr::BStr(std::u16string_view text) {
+  const UINT len = static_cast<UINT>(text.size());
+  // A size that does not survive the cast is too long for a BSTR. The string then stays null, as
+  // after a failed allocation, rather than holding only the start of the text.
+  if (len == text.size()) s_ = SysAllocStringLen(OleText(text.data()), len);
+}
 
 BStr BStr::FromUtf8(std::string_view text) { return BStr(plat::Utf8ToWide(text)); }
 
